When a take link of law 2 sits on a spring row beyond its history table, the run ends with a message about that one element. A model with several such links shows them one run at a time, and nothing tells whether the model has too many of these links or merely has them on high rows. Keep the present message and error code, and follow it, on screen and listing, with the affected links (element, property, spring row), how many law 2 take links the model has, and whether the table could hold them all. A long list may be cut short if the remainder is counted.

Both entries test a take link with takeRowMissing before they load its spring row. That function is true when the trunc of the Take::Law word is 2.0 and the row is below 1 or above kTakeRows. lnkstf then notes the result of takeRowFault in the ElementFault, and lnkfor returns it. The check itself is right, and I leave its meaning alone.

The weakness is in what the user learns. takeRowFault receives an id and a row, so it can name only one element. In lnkstf, the fault.any() guard silences every later link once a fault is noted, and a force pass returns at its first error code. A model with ten offending links therefore names one of them. Once the user moves that one, the next run names another.

The message also leaves the cause open. The row it prints is a spring row, and the same an.springRow(r) serves the other spring kinds handled by these two functions. A link can thus be beyond the table although the model has only a few law 2 links, simply because other springs hold the low rows. It can equally be beyond the table because there really are more such links than kTakeRows. The remedy differs: in the first case the links need lower rows, in the second some of them need another law.

Everything needed to answer this is already in the Model that both functions receive. lpros holds two integers per two-node element, the property and the state row. cp->numel gives the number of those elements, prop(p) gives the type code and the reals, and idel and idpro give the user's ids. So takeRowFault can take the model and the element number instead of a bare id, and walk the elements itself at the moment it reports.

I considered dropping the fault.any() guard so that each link prints its own message as the stiffness pass meets it. That would break the rule that a pass reports only its first fault, and it would do nothing for lnkfor, which returns at once. Checking all links before the analysis would be another way, but that belongs to the model set-up, and this file's entries would still need their own check. A walk inside the report serves both entries and costs nothing in a run without the fault.

The walk has to recognise a take link by its type code as well as by the law word. Word 6 of the property reals means something else in other kinds: for a beam it is a product moment, which may well be 2.0. Testing the law word alone would count such beams. Since the walk needs the same code that the switches dispatch on, I name it kTakeType and use it in the four case labels for the take link, so that the report and the dispatch cannot drift apart.

I also split the law test out of takeRowMissing into degradingTake. The walk needs both answers, whether a link uses the degrading law and whether its row is missing, and the comparison with 2.0 should stand in one place. takeRowMissing keeps the same result for every input, because it is still the same law test joined to the same bounds on r.

The first message stays exactly as it is, with the same format and the same four values, and the returned code is still that of TermCode::storage. Anything that looks for that text or that code keeps working. The new lines come after it, through the same screenAndListing() target. A comparison of a whole listing from such a failed run would see the extra lines, which is the purpose of the change.

Take a model with three law 2 links, ids 101, 102 and 103, all with property id 7, on spring rows kTakeRows, kTakeRows + 1 and kTakeRows + 2. Link 101 passes, because the test is r > kTakeRows. Today the output is one message for element 102, and 103 is not mentioned. With the change the same message comes first, then a line for 102 and a line for 103, each with property id 7 and its row. The totals follow, 3 links of law 2 with 2 lacking a history row, and then the statement that the table holds them all if their spring rows are 1 to kTakeRows.

Now take a model with kTakeRows + 25 such links on consecutive rows from 1. Today it again gives one message, for the link on row kTakeRows + 1. With the change 20 links are listed, a line says that 5 more exist, the totals give kTakeRows + 25 and 25, and the last line says that the table is short of 25 rows. That tells the user at once that reordering cannot help.

The cap of 20 is kTakeListed. Without a cap, a large model could push the error message far off the screen. The element that raised the fault is in the list as well when it falls among the first 20, which repeats its id but adds its property id. I prefer that to leaving it out, because the list then agrees with the count printed below it. If the fault comes from an element further down, the first message still names it.

The choice between the two closing lines rests on links.all <= kTakeRows. With exactly kTakeRows links the table does have room, so equality belongs on that side, and the other branch never reports a shortage of 0 rows. The statement about room promises only that the table is large enough. It does not say how rows are assigned, because that is decided elsewhere, and probably follows the order of the elements.

A stiffness pass may share its elements out to helper threads. The walk only reads the model, and its formats are function-local statics like the existing one, so it adds no shared state. If each thread kept its own ElementFault, two reports could appear, but the same would already hold for the present message. How the loops pass the fault object to their threads still has to be checked. lnkkeep and lnkcommit need no change, since they take no part in reporting.

A test should pin the three-link model above: the old message unchanged and first, both affected ids listed, 101 absent from the list, totals of 3 and 2, and the same code from lnkstf and lnkfor. A second should put links of law 1 or 3, and a beam whose sixth real is 2.0, on high rows and see that they are not counted. A third should cover the cap with more than 20 affected links. Another should hold the boundary, with kTakeRows links of which one is on row kTakeRows + 1, so that the line about room appears.

@@ -1,6 +1,8 @@
 // The element loops' entries for the springs, gaps and links: each kind's stiffness or force
-// routine on the element's property record and state row, and what its force pass commits.
+// routine on the element's property record and state row, and what its force pass commits. Also the
+// report on the take links whose spring rows lie beyond the history table of their law.
 #include <cmath>
+#include <cstdint>
 
 #include "common/fortfmt.hpp"
 #include "common/units.hpp"
@@ -11,15 +13,76 @@
 
 namespace {
 
+// The type code of the take links.
+constexpr std::int32_t kTakeType = 33;
+
+// The report on missing history rows lists this many links at most and counts the rest.
+constexpr std::int64_t kTakeListed = 20;
+
+// Whether the property of a take link selects the degrading law, the one with a history table.
+bool degradingTake(Span<const double> rp) { return std::trunc(rp(PropReal::Take::Law)) == 2.0; }
+
 // A take link of the degrading law needs a row of that law's history table.
 bool takeRowMissing(Span<const double> rp, std::int64_t r) {
-  return std::trunc(rp(PropReal::Take::Law)) == 2.0 && (r < 1 || r > kTakeRows);
-}
-
-std::int32_t takeRowFault(std::int32_t id, std::int64_t r) {
+  return degradingTake(rp) && (r < 1 || r > kTakeRows);
+}
+
+// The take links of the degrading law in the whole model.
+struct TakeLinks {
+  std::int64_t all = 0;     // links of that law
+  std::int64_t missing = 0; // of these, the links without a row of the history table
+};
+
+// Lists the take links without a row of the history table, the first kTakeListed of them, and
+// counts the links of the degrading law. The other kinds use the law word for constants of their
+// own, so the type code is tested first.
+TakeLinks listTakeLinks(const Model &m) {
+  static const Format fmt("('             element id=',i8,', property id=',i8,"
+                          "', spring row',i10)");
+  static const Format fmtMore("('             and',i8,' more')");
+  TakeLinks links;
+  for (std::int64_t i = 1; i <= m.cp->numel; ++i) {
+    const std::int64_t p = m.lpros(2 * i - 1);
+    const std::int64_t r = m.lpros(2 * i);
+    const PropRecord prop = m.prop(p);
+    if (prop.type() != kTakeType || !degradingTake(prop.reals())) continue;
+    ++links.all;
+    if (!takeRowMissing(prop.reals(), r)) continue;
+    ++links.missing;
+    if (links.missing <= kTakeListed) fput(screenAndListing(), fmt, m.idel(i), m.idpro(p), r);
+  }
+  if (links.missing > kTakeListed) {
+    const std::int64_t more = links.missing - kTakeListed;
+    fput(screenAndListing(), fmtMore, more);
+  }
+  return links;
+}
+
+// Tells which take links lack a history row, and whether the table is large enough for all the
+// links of its law (they only need lower spring rows) or too small for them.
+void reportTakeLinks(const Model &m) {
+  static const Format fmtCount("('             take links of law 2 in the model:',i8,"
+                               "', without a history row:',i8)");
+  static const Format fmtRoom("('             the history table holds them all if their spring "
+                              "rows are 1 to',i7)");
+  static const Format fmtShort("('             the history table is short of',i8,' rows')");
+  const TakeLinks links = listTakeLinks(m);
+  fput(screenAndListing(), fmtCount, links.all, links.missing);
+  if (links.all <= kTakeRows) {
+    fput(screenAndListing(), fmtRoom, kTakeRows);
+  } else {
+    const std::int64_t lacking = links.all - kTakeRows;
+    fput(screenAndListing(), fmtShort, lacking);
+  }
+}
+
+// Reports take link e on spring row r, then all the links in its position: a pass reports its
+// first fault only, so the others would otherwise come up one run at a time.
+std::int32_t takeRowFault(const Model &m, std::int32_t e, std::int64_t r) {
   static const Format fmt("(' ** error ** element id=',i8,': take link of law 2 on spring row',"
                           "i10,', beyond the',i7,' rows of its history table; error code=',i4)");
-  fput(screenAndListing(), fmt, id, r, kTakeRows, code(TermCode::storage));
+  fput(screenAndListing(), fmt, m.idel(e), r, kTakeRows, code(TermCode::storage));
+  reportTakeLinks(m);
   return code(TermCode::storage);
 }
 
@@ -38,9 +101,9 @@
   case 6:
     gapk(k, rp, an.igsta(r));
     return true;
-  case 33:
+  case kTakeType:
     if (takeRowMissing(rp, r)) {
-      if (!fault.any()) fault.note(takeRowFault(m.idel(e), r));
+      if (!fault.any()) fault.note(takeRowFault(m, e, r));
       return false;
     }
     break;
@@ -64,7 +127,7 @@
   case 9:
     oonsstf(k, ip, rp, c, iter);
     break;
-  case 33:
+  case kTakeType:
     // A pass whose deformations are the last increment's takes the elastic slope: stepping the
     // law with them predicts the branch of that increment, which on a reversal from a yield
     // line is the yield line's (1e-5 of the elastic slope).
@@ -100,8 +163,8 @@
     gapf(f, rp, ul, elfor, c, t.gap, m.idel(e), tr);
     return 0;
   }
-  case 33:
-    if (takeRowMissing(rp, r)) return takeRowFault(m.idel(e), r);
+  case kTakeType:
+    if (takeRowMissing(rp, r)) return takeRowFault(m, e, r);
     break;
   default:
     break;
@@ -124,7 +187,7 @@
   case 9:
     oonsfor(f, ip, rp, ul, c, t.spring);
     break;
-  case 33:
+  case kTakeType:
     takefor(f, ip, rp, ul, c, t.spring, take, static_cast<std::int32_t>(r));
     break;
   default:
